The zel8tty tests for a missing processor try few ways of calling the client. With nobody on the processor side of the word FIFO they try one scripted call and the interactive one; with the nodes absent they try a single scripted call, and do not check that it stays silent about set-up menus or a time-out. I want both situations to cover the interactive call, a key without a wait, a wait without a key, and a key followed by a wait. With nobody on the processor side, plot words belong there too, and keys that were typed and then dropped must count as typed.

The tests here check that zel8tty names a processor that does not run, ends with status 1 and does not blame set-up menus. The opening comment promises this for three situations: nobody on the processor side when the client starts, absent nodes, and a processor that goes away during a wait. The promise is general, but the start situations are checked with very few command lines, and not with equal strictness.

With nobody on the processor side, the list of runs holds two entries: one that types ESC and waits for the prompt, and the empty argument list, which is the interactive call. With the nodes absent there is one run, ESC and the prompt again. So a start check that is tied to waiting for a text, or to the interactive path, passes these tests in at least one of the two situations.

The form I miss most is a key without a wait. A call such as `-k x` has no later wait in which the client can notice that nobody is there. If the start check were skipped for it, the client could type its key into a FIFO nobody reads and end with status 0, and the user would believe the key had arrived. Under the present lines no run has these arguments, so this failure goes unnoticed. Under the new lines the run must end with status 1 and give the same message as the other calls.

The opposite form is a wait without a key: `-timeout 600000 -w never`. It types nothing, so it cannot stumble over the missing reader while writing. It depends entirely on the start check or on a check inside the wait. Since `kLongWait` is 600000 ms and `kEventBoundMs` is 120000 ms, a client that merely waits for its time-out is still running when `tool_run` gives up, and `run.ended` is false.

The absent-nodes test is also weaker in what it asserts. It checks that the run ended, its status and its message, but it never calls `expectNoMenus`. For example, if standard error held the expected sentence about `/dev/vez/zel-user` followed by a remark that the wait timed out, the present lines would accept it, because they only look for the sentence. With `expectNoMenus` applied, the text `timed out` makes the same output fail. The run also passes no `-timeout`, so it relies on whatever the client's default is, and the long wait makes the intent explicit.

All three situations ask the same thing of a finished run, and only the message differs. I therefore put that into one function, `expectNotRunning`, which takes the run and the expected text. It requires the run to have ended, expects status 1, looks for the text and then calls `expectNoMenus`. Adding the missing call only to the absent-nodes test would be smaller, but it would leave three copies of the same sequence, and one of those copies has already lost a step.

The expected texts stay whole at each place of use, including the leading `zel8tty: `. I considered building them from a common prefix, but the absent-nodes message begins with the node's path and not with the processor, so the prefix would fit only two of the three. A complete sentence is also easier to search for. None of the texts is shortened, so no check on the wording becomes looser.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_TRUE(run.ended)` in the loops leaves the test, which matters because each hanging run costs up to the 120000 ms bound. To keep that, each loop asks `HasFatalFailure()` after the helper and returns if it holds. The fixture's `SetUp` already uses the same idiom.

The calls for the two start situations come from one function, `startRuns`, so the two tests cannot drift apart again. Each entry is a `ClientRun`, a name with its arguments, and the name goes into `SCOPED_TRACE`. The test of the processor that goes away has an anonymous struct with just these two members, so it can use the same type. Its three cases stay as they are, because each of them types a key first, and that key is what shows the client to be past its start.

I do not add a wait without a key to the going-away test. With no key typed, the test has no sign that the client is past its start check. Closing the processor side too early would then probably produce the start message instead of the one about the session, and the test would depend on timing.

Plot words go into the test with nobody on the processor side, with the same arguments the going-away test already uses, including `tree.root` for `-words`. That test shows that this call gets as far as typing its key when a processor is there, so here the missing processor is what should stop it. I leave it out of the absent-nodes test. How `-words` is set up in a tree without the simulated cards still has to be checked, and I do not want to assert an order of messages that I only assume.

The interactive call needs care in the absent-nodes test, because it must not read the terminal of whoever runs the tests. The present code handles this by opening `/dev/null` as descriptor 0 in the child. I move that into `runWithoutTerminal`, and both start tests use it. The going-away runs keep calling `tool_run` directly: they get past their start, and I see no reason to change what their standard input is.

The check that nothing was typed can be sharper as well. `waiting()` returns `in.iUsed`, which counts what is written and not yet read. Suppose a client writes one word of 2 bytes and then empties that direction before it ends: `waiting()` gives 0 and the present check passes. The driver's `vezFifoDir` also has `iWritten`, the running total written, which would probably be 2 in that case. A new `typed()` reads it from the same ioctl and returns -1 if the ioctl fails, so an ioctl error cannot pass for zero. I keep the check on `waiting()` beside it.

The total can be compared with 0 because the simulation is fresh for each test and nobody types before the refused runs. One comparison after the loop covers all five calls, since the total does not go down when words are taken. What the tests then pin down is that these calls get the same answer at the start, that the answer comes well before the time-out asked for, and that no word reaches the FIFO. Only the tests become stricter, and the client needs no change.

@@ -5,6 +5,8 @@
 // time-out asked for is far beyond the bound the test waits), saying
 // nothing of set-up menus.  An ESC that no processor took (the FIFO dropped
 // it, as a processor started anew does) opened no menus either.
+// The answer at the start is the same for an interactive call, a key
+// without a wait, and a wait with or without a key before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 
 const char kLongWait[] = "600000";
 
+// One call of the client: its name in the test's output, and its arguments.
+struct ClientRun {
+  const char *name;
+  std::vector<std::string> args;
+};
+
+// Calls that have to find the processor missing at their start.  The key
+// without a wait has no later moment at which it could notice.
+std::vector<ClientRun> startRuns() {
+  return {
+      {"interactive", {}},
+      {"the prompt after ESC", {"-timeout", kLongWait, "-k", "\\e", "-w", "ZEL8> "}},
+      {"a text without a key", {"-timeout", kLongWait, "-w", "never"}},
+      {"a key without a wait", {"-k", "x"}},
+  };
+}
+
+// No terminal of the test's: the interactive client reads nothing.
+taltest::ToolRun runWithoutTerminal(taltest::Tree *tree, const std::vector<std::string> &args) {
+  return taltest::tool_run(tree, "zel8tty", args, taltest::kEventBoundMs, [] {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, 0);
+  });
+}
+
 class Zel8ttyNoProcessor : public ProcessorNodes {
 protected:
   void SetUp() override {
@@ -42,6 +69,12 @@
     if (vez_ioctl(proc, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&st)) < 0) return -1;
     return st.in.iUsed;
   }
+  // All the client's words so far, taken, dropped or waiting, in bytes.
+  int typed() {
+    vezFifoStatus st{};
+    if (vez_ioctl(proc, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&st)) < 0) return -1;
+    return st.in.iWritten;
+  }
   void closeProcessorSide() {
     vez_close(proc);
     proc = -1;
@@ -53,51 +86,50 @@
   EXPECT_EQ(run.err.find("timed out"), std::string::npos) << run.err;
 }
 
+// The client ended by itself with status 1 and said `message`, and nothing
+// of menus or a time-out.
+void expectNotRunning(const taltest::ToolRun &run, const std::string &message) {
+  ASSERT_TRUE(run.ended) << "still running at the bound:\n" << run.err;
+  EXPECT_EQ(run.code(), 1) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  expectNoMenus(run);
+}
+
 TEST_F(Zel8ttyNoProcessor, NobodyOnTheProcessorSideIsNamedAtOnceAndNothingTyped) {
   closeProcessorSide();
-  const std::vector<std::vector<std::string>> runs = {{"-timeout", kLongWait, "-k", "\\e", "-w", "ZEL8> "},
-                                                      {} /* interactive */};
-  for (const std::vector<std::string> &args : runs) {
-    SCOPED_TRACE(args.empty() ? "interactive" : "scripted");
-    // No terminal of the test's: the interactive one reads nothing.
-    taltest::ToolRun run = taltest::tool_run(&tree, "zel8tty", args, taltest::kEventBoundMs, [] {
-      const int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, 0);
-    });
-    ASSERT_TRUE(run.ended) << "still running at the bound:\n" << run.err;
-    EXPECT_EQ(run.code(), 1) << run.err;
-    EXPECT_NE(run.err.find("zel8tty: the processor (zel8main) does not run: nobody holds the processor side of the "
-                           "word FIFO (/dev/vez/zel-proc) open; start it, e.g. with scripts/radar start "),
-              std::string::npos)
-        << run.err;
-    expectNoMenus(run);
+  std::vector<ClientRun> runs = startRuns();
+  runs.push_back({"plot words", {"-timeout", kLongWait, "-words", tree.root, "-k", "x", "-wt", "1"}});
+  for (const ClientRun &r : runs) {
+    SCOPED_TRACE(r.name);
+    expectNotRunning(runWithoutTerminal(&tree, r.args),
+                     "zel8tty: the processor (zel8main) does not run: nobody holds the processor side of the "
+                     "word FIFO (/dev/vez/zel-proc) open; start it, e.g. with scripts/radar start ");
+    if (HasFatalFailure()) return;
   }
   proc = vez_open("/dev/vez/zel-proc", O_RDWR);
   ASSERT_GE(proc, 0);
   EXPECT_EQ(waiting(), 0) << "keys were typed to no processor";
+  EXPECT_EQ(typed(), 0) << "keys were typed to no processor and dropped";
 }
 
 // A tree without the simulated cards (as after scripts/radar stop).
 class Zel8ttyNoNodes : public taltest::TreeTest {};
 
 TEST_F(Zel8ttyNoNodes, AbsentNodesNameTheProcessorNotRunning) {
-  taltest::ToolRun run = taltest::tool_run(&tree, "zel8tty", {"-k", "\\e", "-w", "ZEL8> "}, taltest::kEventBoundMs);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.code(), 1) << run.err;
-  EXPECT_NE(run.err.find("zel8tty: /dev/vez/zel-user: No such file or directory: the processor's nodes are absent, "
-                         "so the processor (zel8main) does not run; start it, e.g. with scripts/radar start "),
-            std::string::npos)
-      << run.err;
+  for (const ClientRun &r : startRuns()) {
+    SCOPED_TRACE(r.name);
+    expectNotRunning(runWithoutTerminal(&tree, r.args),
+                     "zel8tty: /dev/vez/zel-user: No such file or directory: the processor's nodes are absent, "
+                     "so the processor (zel8main) does not run; start it, e.g. with scripts/radar start ");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The processor side is let go while the client waits for a text (after an
 // ESC or another key) or for plot words; the first key typed shows the
 // client past its start.
 TEST_F(Zel8ttyNoProcessor, AProcessorThatGoesAwayWhileAWaitRunsIsNamedAtOnce) {
-  const struct {
-    const char *name;
-    std::vector<std::string> args;
-  } runs[] = {
+  const ClientRun runs[] = {
       {"a text after a key", {"-timeout", kLongWait, "-k", "x", "-w", "never"}},
       {"the prompt after ESC", {"-timeout", kLongWait, "-k", "\\e", "-w", "ZEL8> "}},
       {"plot words", {"-timeout", kLongWait, "-words", tree.root, "-k", "x", "-wt", "1"}},
@@ -113,13 +145,10 @@
     EXPECT_TRUE(waitFor([&] { return waiting() >= 2; }, taltest::kEventBoundMs));
     closeProcessorSide();
     client.join();
-    ASSERT_TRUE(run.ended) << "still waiting at the bound:\n" << run.err;
-    EXPECT_EQ(run.code(), 1) << run.err;
-    EXPECT_NE(run.err.find("zel8tty: the processor (zel8main) does not run: it ended during this session (nobody "
-                           "holds the processor side of the word FIFO, /dev/vez/zel-proc, open any more); start it"),
-              std::string::npos)
-        << run.err;
-    expectNoMenus(run);
+    expectNotRunning(run,
+                     "zel8tty: the processor (zel8main) does not run: it ended during this session (nobody "
+                     "holds the processor side of the word FIFO, /dev/vez/zel-proc, open any more); start it");
+    if (HasFatalFailure()) return;
   }
 }
 
